A fault's match can hold just one condition, so a test cannot break one listing page of one shop: page=2 hits that page on every shop, and host= hits every request to the host. There is also no way to pick a listing by its search keyword.

Let a match join several conditions with "&&", as in host=a.test&&page=2, and hit a request when all of them hold. Accept keywords=TEXT as a condition, with TEXT in UTF-8 as in the fixture folder name. Reject a line whose conditions need different request roles. Matches with a single condition keep working.

A fault chooses its requests through one string, the match. In takeFault that string goes through a chain of startsWith tests, and the first form that fits decides the hit alone. A fault can therefore ask for a host or for a page number, but it cannot ask for both. Breaking page 2 of a single shop's listing is an ordinary thing to want from a simulator that can serve several shop hosts, and today it cannot be expressed.

Writing two conditions in one match does not fail cleanly either. The line "host=a.test&&page=2 status 500 1" passes parseFault, because the match starts with "host=". takeFault then compares rec.host with the whole text "a.test&&page=2", which no sensible host equals, so the fault sits in the list and does nothing. Written the other way round, "page=2&&host=a.test" is refused as an unknown match, because the text after "page=" is not all digits.

The search keyword is the other missing piece. A listing answer is chosen by host, keyword and page, as the path under shops in answer shows, but a match can reach just the host and the page. Joining conditions without a keyword condition would still break page 2 for every keyword searched on that shop. A line with "keywords=abc" is refused today with "unknown match keywords=abc".

The cause is that the forms are written down twice and in two shapes. parseFault has a boolean expression that lists which beginnings are known, and takeFault has an if chain that gives them meaning. Adding the joining rule to both would mean splitting the string twice and keeping two lists in step. I prefer one table, kConditionForms, where each row holds the name, the role the request must have and a small function that compares the value. parseMatch turns a match into a list of Condition values that point into that table.

For the separator I choose "&&". It reads as "and", which is exactly the meaning. A single "&" or a comma may legally stand unencoded in a URL path, so either of them could cut an existing path= prefix in two. A "|" reads more like "or", and the error-response argument already uses it to separate its parts. A raw "&&" inside a path or a method name is improbable enough to give up. Blanks are not allowed around it: in a line split on whitespace they would make extra fields, and in a line with TABs a part such as " page=2" has no known form and is refused.

parseMatch returns an empty list as soon as one part has no known form, and parseFault reports that with the same "unknown match" text as before, followed by the whole match. The rule that page= needs digits moves into parseMatch and now applies to each part. I also refuse "keywords=" with nothing after it, because a blank search is represented as "_" and an empty value could not hit anything.

Joining brings a new kind of mistake. "offer=1&&page=2" asks for a relay request and a shop request at once, and a request has one role. Accepting it would give another silent fault that never applies, so canMeet compares the roles that the conditions name, and parseFault answers with "no request can meet" and the match. Conditions without a role, namely "*", host= and path=, combine with anything. I do not look for finer contradictions such as two different page numbers, since that would need rules for each form and the result is simply a fault that stays unused.

The keyword comparison has to agree with the one that selects the fixture, or a fault could miss the very page it names. In answer the keyword is decoded with "+" as a blank, converted from GBK, trimmed, and replaced by "_" when nothing is left. I move those steps unchanged into listingKeywordOf and call it from both places. The value in the match is thus the UTF-8 folder name, and "keywords=_" selects a search without a keyword. A keyword that contains a blank needs a line with TABs, because fields are otherwise split on whitespace.

Two requests show the difference. Take the fault "host=a.test&&page=2 status 500 1" and a request for /page/offerlist.htm?keywords=abc&pageNum=2 on host a.test:81, where a.test is a shop folder. Under the present lines rec.host without its port is "a.test", which differs from "a.test&&page=2", so the normal answer goes out. Under the new lines the host condition holds without the port, the page condition compares 2 with 2, and the reply is status 500. If the same client asks for pageNum=3 first, the page condition fails, and the fault keeps its one use for page 2.

That last point matters for times. The countdown still happens only after the match has succeeded as a whole, so a request that meets one condition of two does not consume a use. The copy is still taken before the countdown, and erasing at zero works as it does now. Faults are still tried in the order in which they were added, so a narrow fault has to come before a broad one such as "*" if both could hit the same request.

The parsed conditions should not be rebuilt for every request, so the Impl vector now holds HeldFault, a Fault together with its conditions, and addFault fills it. parseFault parses the match as well, only to check it, because its result type is the public Fault and cannot carry the parts. Parsing twice per fault costs nothing worth saving.

The overload of addFault that takes a Fault does not validate, and I keep it that way. A Fault built by hand with an unknown match is stored today and never hits, because no branch of the chain sets hit. With the new list its conditions are empty, and all_of over an empty range is true, which would turn such a fault into one that hits everything. takeFault therefore tests for the empty list explicitly before it calls all_of.

Single conditions must behave exactly as before. The table carries over the role checks, the requirement that offer= applies to offer.get alone, the comparison of the host with and without its port, the prefix rule for path= and the numeric comparison of pages, so "page=2" still matches pageNum=02. The download benchmark adds "* latency" faults, and "*" becomes a table row that always holds. The public declarations stay as they are, although their comment on match forms should probably gain the new syntax in a later step.

Tests should pin down a joined host and page on two shops, checking that only the named page of the named shop breaks and that a use is not spent on a partial match. A keyword sent in GBK should hit a condition written in UTF-8, and a search without a keyword should hit "keywords=_". On the parsing side, "host=a.test&&pge=2", "keywords=" and "offer=1&&page=2" should all give an error, and a directly added Fault with an unknown match should leave requests alone.

@@ -240,6 +240,113 @@
     std::string page = formValue(rec.query, "pageNum").value_or("1");
     return isNumber(page) ? page : std::string("1");
 }
+
+namespace {
+
+// The keyword a shop request searches for, as UTF-8; "_" when missing or blank.
+std::string listingKeywordOf(const RecordedRequest& rec) {
+    // Decoded with '+' as blank first. The shop site takes its keywords in GBK, like the real
+    // one; bytes that are not GBK are used as they came.
+    std::string keyword = trim(gb18030ToUtf8(formValue(rec.query, "keywords").value_or("")));
+    return keyword.empty() ? std::string("_") : keyword;
+}
+
+// One form that a condition of a match can take; a name ending in '=' is followed by a value.
+struct ConditionForm {
+    std::string_view name;
+    std::string_view role; // the role a request must have, "" for any
+    bool (*hits)(const RecordedRequest& rec, const std::string& value);
+};
+
+const ConditionForm kConditionForms[] = {
+    {"*", "", [](const RecordedRequest&, const std::string&) { return true; }},
+    {"lookup", "lookup", [](const RecordedRequest&, const std::string&) { return true; }},
+    {"lookup=", "lookup",
+     [](const RecordedRequest& rec, const std::string& value) {
+         return rec.param("tablename") == value;
+     }},
+    {"method=", "relay",
+     [](const RecordedRequest& rec, const std::string& value) {
+         return rec.param("method") == value;
+     }},
+    {"offer=", "relay",
+     [](const RecordedRequest& rec, const std::string& value) {
+         return rec.param("method") == "offer.get" && rec.param("offerId") == value;
+     }},
+    // Matches with or without the port, so "host=a.test" hits "a.test:81".
+    {"host=", "",
+     [](const RecordedRequest& rec, const std::string& value) {
+         return rec.host == lowered(value) ||
+                rec.host.substr(0, rec.host.find(':')) == lowered(value);
+     }},
+    {"path=", "",
+     [](const RecordedRequest& rec, const std::string& value) {
+         return startsWith(rec.path, value);
+     }},
+    {"page=", "shop",
+     [](const RecordedRequest& rec, const std::string& value) {
+         return rec.path == "/page/offerlist.htm" && toInt(listingPageOf(rec)) == toInt(value);
+     }},
+    // The value is the keyword's fixture folder name, so "keywords=_" hits a blank search.
+    {"keywords=", "shop",
+     [](const RecordedRequest& rec, const std::string& value) {
+         return rec.path == "/page/offerlist.htm" && listingKeywordOf(rec) == value;
+     }},
+};
+
+struct Condition {
+    const ConditionForm* form;
+    std::string value;
+};
+
+// A fault with its match taken apart once, when it is added.
+struct HeldFault {
+    Fault fault;
+    std::vector<Condition> conditions;
+};
+
+// "host=a.test&&page=2" gives two conditions; one part without a known form makes the whole result
+// empty.
+std::vector<Condition> parseMatch(std::string_view match) {
+    std::vector<Condition> conditions;
+    while (true) {
+        size_t at = match.find("&&");
+        std::string_view part = match.substr(0, at);
+        auto form = std::find_if(
+            std::begin(kConditionForms), std::end(kConditionForms), [&](const ConditionForm& f) {
+                return f.name.back() == '=' ? startsWith(part, f.name) : part == f.name;
+            });
+        if (form == std::end(kConditionForms))
+            return {};
+        std::string value(part.substr(form->name.size()));
+        if ((form->name == "page=" && !isNumber(value)) ||
+            (form->name == "keywords=" && value.empty()))
+            return {};
+        conditions.push_back({form, value});
+        if (at == std::string_view::npos)
+            return conditions;
+        match.remove_prefix(at + 2);
+    }
+}
+
+// False when two conditions need different roles, as a request has only one.
+bool canMeet(const std::vector<Condition>& conditions) {
+    std::string_view role;
+    for (const auto& c : conditions) {
+        if (c.form->role.empty())
+            continue;
+        if (!role.empty() && role != c.form->role)
+            return false;
+        role = c.form->role;
+    }
+    return true;
+}
+
+bool holds(const Condition& c, const RecordedRequest& rec) {
+    return (c.form->role.empty() || rec.role == c.form->role) && c.form->hits(rec, c.value);
+}
+
+} // namespace
 
 // A blank or '#' line gives nullopt with error cleared, which addFault treats as nothing to add; a
 // bad line gives nullopt with error set.
@@ -322,15 +429,12 @@
     // short-body without an argument sends half the body (see handle).
     if (fault.kind == FaultKind::ShortBody && !fault.argument.empty() && !isNumber(fault.argument))
         return fail("short-body takes a byte count");
-    const std::string& m = fault.match;
-    // Only the form of the match is checked here; values after "=" are compared in takeFault,
-    // except that page= needs digits.
-    bool knownMatch = m == "*" || m == "lookup" || startsWith(m, "method=") ||
-                      startsWith(m, "offer=") || startsWith(m, "lookup=") ||
-                      startsWith(m, "host=") || startsWith(m, "path=") ||
-                      (startsWith(m, "page=") && isNumber(m.substr(5)));
-    if (!knownMatch)
-        return fail("unknown match " + m);
+    // The match is only checked here; its values are compared with requests in takeFault.
+    const std::vector<Condition> conditions = parseMatch(fault.match);
+    if (conditions.empty())
+        return fail("unknown match " + fault.match);
+    if (!canMeet(conditions))
+        return fail("no request can meet " + fault.match);
     return fault;
 }
 
@@ -370,7 +474,7 @@
     // and clear.
     mutable std::mutex mutex; // requests and faults
     std::vector<RecordedRequest> requests;
-    std::vector<Fault> faults;
+    std::vector<HeldFault> faults;
 
     // listen clears stopping, stop sets it and wakes every waiter; it stays set until the next
     // listen.
@@ -452,36 +556,17 @@
 std::optional<Fault> Server::Impl::takeFault(const RecordedRequest& rec) {
     std::lock_guard lock(mutex);
     for (auto it = faults.begin(); it != faults.end(); ++it) {
-        const std::string& m = it->match;
-        bool hit = false;
-        // host= matches with or without the port, so "host=a.test" hits "a.test:81".
-        if (m == "*")
-            hit = true;
-        else if (startsWith(m, "method="))
-            hit = rec.role == "relay" && rec.param("method") == m.substr(7);
-        else if (startsWith(m, "offer="))
-            hit = rec.role == "relay" && rec.param("method") == "offer.get" &&
-                  rec.param("offerId") == m.substr(6);
-        else if (m == "lookup")
-            hit = rec.role == "lookup";
-        else if (startsWith(m, "lookup="))
-            hit = rec.role == "lookup" && rec.param("tablename") == m.substr(7);
-        else if (startsWith(m, "host="))
-            hit = rec.host == lowered(m.substr(5)) ||
-                  rec.host.substr(0, rec.host.find(':')) == lowered(m.substr(5));
-        else if (startsWith(m, "path="))
-            hit = startsWith(rec.path, m.substr(5));
-        else if (startsWith(m, "page="))
-            hit = rec.role == "shop" && rec.path == "/page/offerlist.htm" &&
-                  toInt(listingPageOf(rec)) == toInt(m.substr(5));
-        if (!hit)
+        // A Fault added directly with an unknown match has no conditions and hits nothing.
+        if (it->conditions.empty() ||
+            !std::all_of(it->conditions.begin(), it->conditions.end(),
+                         [&](const Condition& c) { return holds(c, rec); }))
             continue;
         // The copy is taken before counting down, so the fault still applies when its last use
         // erases it.
-        Fault fault = *it;
+        Fault fault = it->fault;
         // times 2 leaves 1 after the first hit and erases the fault on the second; erasing is
         // harmless because the loop returns at once.
-        if (it->times > 0 && --it->times == 0)
+        if (it->fault.times > 0 && --it->fault.times == 0)
             faults.erase(it);
         return fault;
     }
@@ -577,14 +662,7 @@
             return {200, contentTypeFor(relative), *body};
     if (rec.role == "shop") {
         if (rec.path == "/page/offerlist.htm") {
-            // Keywords are decoded with '+' as blank before the GBK conversion.
-            std::string keyword = formValue(rec.query, "keywords").value_or("");
-            // The shop site takes its keywords in GBK, like the real one; bytes that are
-            // not GBK are used as they came.
-            keyword = gb18030ToUtf8(keyword);
-            keyword = trim(keyword);
-            if (keyword.empty())
-                keyword = "_";
+            std::string keyword = listingKeywordOf(rec);
             // keywords=abc with pageNum=2 on host a.test:81 reads shops/a.test:81/abc/2.html, then
             // shops/a.test/abc/2.html; a blank keyword uses the folder "_".
             std::string page = listingPageOf(rec);
@@ -900,7 +978,7 @@
 
 void Server::addFault(const Fault& fault) {
     std::lock_guard lock(impl_->mutex);
-    impl_->faults.push_back(fault);
+    impl_->faults.push_back({fault, parseMatch(fault.match)});
 }
 
 // A blank or '#' line adds nothing; a bad line throws with parseFault's message.
